When a check in the split or failure tests of the chunk decryptor fails, its message gives a bare number or only the case's name. Make these messages say how the body was divided, so a maintainer can tell which run broke.

The two split loops stream only `cut` or `stride` into their checks. A failure at cut 1 therefore ends in "1", and so does a failure at stride 1, although the first is one cut after the first byte and the second is a body delivered byte by byte. The `read_file` checks in both loops have the same expression text, so only the source line number separates them. The loop over damaged ciphertexts is worse: the guard on `cuts.empty()` shows that a case can run with and without cuts, yet the checks print only `c.what`. Both runs fail on the same line with the same text, so a defect that depends on the split looks like one that does not.

I want each message to describe its run in words. In the split loops, a string named `run` gives the body size together with the cut or the piece length. The size helps because a cut near the end of the body is hard to recognise from its offset alone. For a body of 131220 bytes, the "1" from the first loop becomes "body of 131220 bytes cut at 1", and the "1" from the second becomes "body of 131220 bytes in pieces of 1".

For the damaged ciphertexts, I print the actual `cuts` through GoogleTest's `PrintToString`, because a fixed phrase for each split would become wrong if the list of splits changed. "a flipped byte" then becomes "a flipped byte, cuts { 1, 20 }" for cuts at 1 and 20, and "a flipped byte, cuts {}" for the undivided body. The empty braces need a short comment. The call has to start with `::testing`, since the project has `testing` namespaces of its own.

`SCOPED_TRACE` would also work, but these checks already stream their context, so I keep that style. The compared values and the skip for short bodies stay as they are, so the same runs pass or fail as before. No new test is needed, because only the text of a failing check differs.

@@ -84,16 +84,18 @@
     }
   }
   for (const std::size_t cut : edges) {
-    EXPECT_EQ(open_in_pieces(ct, {cut}), plaintext.size()) << cut;
-    EXPECT_EQ(read_file(target()), plaintext) << cut;
+    const std::string run = "body of " + std::to_string(body) + " bytes cut at " + std::to_string(cut);
+    EXPECT_EQ(open_in_pieces(ct, {cut}), plaintext.size()) << run;
+    EXPECT_EQ(read_file(target()), plaintext) << run;
   }
   // Stride 1 delivers single bytes; one less or one more than a chunk makes the cut drift by a
   // byte with each chunk.
   for (const std::size_t stride : {std::size_t{1}, std::size_t{7}, kChunkSize - 1, kChunkSize, kChunkSize + 1}) {
     std::vector<std::size_t> cuts;
     for (std::size_t cut = stride; cut < body; cut += stride) cuts.push_back(cut);
-    EXPECT_EQ(open_in_pieces(ct, cuts), plaintext.size()) << stride;
-    EXPECT_EQ(read_file(target()), plaintext) << stride;
+    const std::string run = "body of " + std::to_string(body) + " bytes in pieces of " + std::to_string(stride);
+    EXPECT_EQ(open_in_pieces(ct, cuts), plaintext.size()) << run;
+    EXPECT_EQ(read_file(target()), plaintext) << run;
   }
   // Many runs wrote to this folder, and no working file may be left beside the target.
   EXPECT_EQ(folder_.entries(), std::set<std::string>{"opened"});
@@ -150,9 +152,11 @@
       if (!cuts.empty() && c.ct.size() < kHeaderSize + 20) continue;
       // Written anew for each run, so that every comparison below starts from the old content.
       write_file(target(), kOldTarget);
-      EXPECT_EQ(failure_of([&] { open_in_pieces(c.ct, cuts, c.digest); }), c.error) << c.what;
-      EXPECT_EQ(read_file(target()), kOldTarget) << c.what;
-      EXPECT_EQ(folder_.entries(), std::set<std::string>{"opened"}) << c.what;
+      // The cuts tell the runs of one case apart; {} stands for the body in one piece.
+      const std::string run = std::string(c.what) + ", cuts " + ::testing::PrintToString(cuts);
+      EXPECT_EQ(failure_of([&] { open_in_pieces(c.ct, cuts, c.digest); }), c.error) << run;
+      EXPECT_EQ(read_file(target()), kOldTarget) << run;
+      EXPECT_EQ(folder_.entries(), std::set<std::string>{"opened"}) << run;
     }
   }
 }
